The JSON settings fuzz target accepts a policy that lost, reordered or misplaced an entry while it was made from the imported settings, because the saved form is only checked for its shape and against itself. Report a finding when the orders and disabled names in the saved settings are not exactly those read from the JSON document, so that such a fault cannot go unnoticed.

The last check in CheckSettings compares `again->Data()` with `bytes`. Both sides come from a policy: `bytes` is what the policy made from the settings saves, and `again` is what a second policy saves after reading those bytes. The opening comment promises the same thing, namely a saved tree that has the right shape and reads back to the same bytes. Neither property ties the saved tree to the `Settings` value that the JSON reader gave. If making the policy drops or changes an entry, the faulty bytes still have a valid shape and still reproduce themselves.

Take `{"order": {"h264": ["a", "b"]}}` and suppose that the policy stores the list as b, a. The saved bytes hold b, a, the second policy reads and saves b, a, and the comparison passes. With the new check, `saved.m_orders` maps h264 to b, a while `settings.m_orders` maps it to a, b, so the target reports a finding. Likewise, if `{"disabled": {"h264": ["x"]}}` lost its entry, the present comparison would match two equally empty saves, whereas `saved.m_disabled` would be empty and differ from the input. When the policy keeps both entries, the rebuilt tables equal the input and nothing is reported.

I could ask the policy through its getters instead, but GetCustomImplementationListOrder returns an empty list both for an empty custom order and for no order at all. That difference matters, because an empty custom order hides the default. The getters also answer only for codec ids that I ask about, so an extra entry would escape. The tree in `root` has already been parsed from `bytes` and shows every codec id, so I rebuild a `Settings` from it and use the existing `!=`.

Rebuilding into maps and sets can itself hide a fault: a codec id saved twice would merge into one entry, and a repeated disabled name would collapse in the set. ReadGroup therefore reports a finding when `emplace` adds nothing, or when the container ends up with a different size from the node's Count(). Repeated names in a custom order are legal, and the vector keeps them, so the size test does not reject them. I compare tables rather than positions in the tree, because the sequence in which codec ids are saved is not what this check is about. One template serves both groups, since `insert` at `end()` appends to a vector and acts as a hinted insert on a set.

Looking up "Order" and "Disabled" relies on both groups being present, which the shape check on `root` probably guarantees by the time this code runs. The inputs worth pinning down are an empty custom order, a custom order with a repeated name, an empty codec id, and a document with neither key. All of them should pass with a correct policy. The extra cost is one more copy of the settings per accepted input, which should be small beside the two saves. The opening comment has to state the stronger promise as well.

@@ -6,10 +6,10 @@
 // column of malformed JSON, or the JSON pointer of a value of the wrong shape.
 // Settings that it gives hold no empty disabled list, come back unchanged
 // from export and import, and make a policy whose saved tree has the shape of
-// a settings file and reads back to the same bytes. Anything else is a
-// finding: another exception, a crash, a leak, a sanitizer report, a slow or
-// greedy input (the run's -timeout and -rss_limit_mb), or one of the checks
-// below.
+// a settings file, reads back to the same bytes and holds exactly those
+// settings. Anything else is a finding: another exception, a crash, a leak, a
+// sanitizer report, a slow or greedy input (the run's -timeout and
+// -rss_limit_mb), or one of the checks below.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +69,23 @@
   return output->Data();
 }
 
+// Reads one group of a saved settings tree into `table`, which is empty. A
+// custom order may repeat a name; a codec id or a disabled name may not recur.
+template <class Table>
+void ReadGroup(const Property& group, Table& table) {
+  for (std::size_t i = 0; i < group.Count(); ++i) {
+    const Property& codec = group[i];
+    const auto [entry, added] = table.emplace(codec.GetName(), typename Table::mapped_type());
+    auto& names = entry->second;
+    for (std::size_t j = 0; j < codec.Count(); ++j) {
+      names.insert(names.end(), codec[j].GetString());
+    }
+    if (!added || names.size() != codec.Count()) {
+      Finding("the saved settings hold a codec id or a disabled name twice");
+    }
+  }
+}
+
 void CheckSettings(const Settings& settings) {
   if (std::any_of(settings.m_disabled.begin(), settings.m_disabled.end(),
                   [](const auto& entry) { return entry.second.empty(); })) {
@@ -92,6 +109,14 @@
   if (again->Data() != bytes) {
     Finding("the saved settings read back differ");
   }
+  // An entry lost or changed while the policy was made reads back unchanged,
+  // so the saved tree is compared with the settings themselves too.
+  Settings saved;
+  ReadGroup(root["Order"], saved.m_orders);
+  ReadGroup(root["Disabled"], saved.m_disabled);
+  if (saved != settings) {
+    Finding("the saved settings are not the settings that were imported");
+  }
 }
 
 }  // namespace
